Simplify how a node's name in reports is built from the table's rule. `PrettyPrintNameValue` and `impl::OwnNameParts` each fetch the rule, test it for being empty and carry a flag for the expansion, although the first of them has no use for that flag. The expansion itself resets its current node in several branches and prints a pending value in two places, so a new token could easily miss a reset. We want the rule read in one place and an expansion that carries no node from one step to the next. Resulting names and both public signatures stay as they are.

`ExpandName` walks the rule with a variable `current` that starts as `node`. A word of letters and digits moves `current` to the node at that path, and whatever comes next in the rule consumes it. The three token branches and the branch for any other character therefore each have to end with `current = node`. That makes four resets for one idea, and a fifth kind of token that forgets its reset would silently ask the wrong node in the next step.

The same carried state causes the second duplication. A word that no token follows stands for the value of its node, so the branch for other characters prints `PrettyPrintValue(current)` if `current` differs from `node`. A rule may also end with a word, so the identical test and call appear once more behind the loop. Both exist because finding the word and using it happen in different passes.

The callers repeat each other as well. `PrettyPrintNameValue` and `impl::OwnNameParts` both read `PrettyPrintNameTag` through `Field`, both declare `usedLabel`, and both skip the expansion for an empty rule. `PrettyPrintNameValue` then ignores `usedLabel` completely. Nobody calls for a rule that belongs to anything other than the node, so passing the rule in gains nothing.

I let one pass of the loop handle a word together with what follows it. Each pass first takes the leading word, which may be empty, and picks `subject`: `node` for an empty word, otherwise the result of `impl::NodeAtPath`. Then it looks at the token behind the word. `subject` is a constant local to the pass, so there is nothing to reset. The last branch prints the value of `subject` if that is not `node`, and appends one character if there is one, which also covers a word at the end of the rule.

That last case needs care, because the rule can now be empty in the middle of a pass. `remove_prefix(1)` on an empty view is undefined behaviour, so `taken` starts as the smaller of the remaining size and 1. `rule.substr(0, taken)` then yields either one character or nothing. Every pass still makes progress: the loop only starts with a rule that has text, so if the word is empty at least one character is left to take.

Take the rule `!Tag=Name` on a node whose tag is `Soil` and whose `Name` holds `Clay`. At present the first pass adds `Soil`, the second adds `=`, the third only sets `current`, and the statement behind the loop adds `Clay`. With the new loop the first two passes do the same, and the third finds the word `Name`, sees an empty rest, sets `taken` to 0 and adds `Clay` itself. Both give `Soil=Clay`. For `Name!Label` the present code needs two passes and the new one a single pass, and both append the label of the `Name` node and record that a label was used.

A word that leads nowhere must still give an empty result, even if text was collected before it. The present code returns `{}` from the word branch, and the new code returns `{}` as soon as `subject` is empty. The comparison by `get()` stays too: if a path happens to lead back to the very same object, its value is not printed today, and I don't want to change that along the way.

For the result I prefer a small struct with the text and `usedLabel` to the reference parameter. `PrettyPrintNameValue` can then simply take `.text`, without declaring a flag that it never reads. I considered keeping the parameter and only moving the `Field` call, but then the unused variable would remain. I also considered a helper that only fetches the rule, but that would leave the empty test and the flag in both callers. The separate test for an empty rule can go, because the loop doesn't run for one and the text stays empty. If no nesting level is left, the result is empty as well, so it makes no difference that the guard is now taken for empty rules too.

Both callers keep their own check for an empty handle. The documentation of these functions says that a handle without a node takes single fields from the default entry, so without the check a rule there could be expanded for no node at all. `impl::OwnNameParts` keeps its signature with `fixed`, because the code in `Common/view/Patterns.cpp` calls it in that form. Its order of pieces stays: a name that used the label stands alone, otherwise the label comes first and the quoted name after it.

The existing expectation that `PrettyPrintNameValue` of `Soils[2]` gives `Called=Name,3` already covers part of this loop. A test that pins the rest should have a rule that ends with a word, one with a word directly before each of the three tokens, one with a word before an ordinary character, and one whose last word leads nowhere after other text. An empty rule should give an empty name and leave `fixed` false.

@@ -82,42 +82,43 @@
 
 bool IsCalled(H const& node, std::string_view name) { return node && node->SubName() == name; }
 
-// Expands the rule for a name in reports. Empty where a word of it leads nowhere.
-std::wstring ExpandName(H const& node, std::wstring_view rule, bool& usedLabel) {
-    usedLabel = false;
+// What the table's rule for a node's name in reports gives.
+struct RuledName {
+    std::wstring text; // empty without a rule, and where a word of it leads nowhere
+    bool usedLabel = false;
+};
+
+RuledName ExpandName(H const& node) {
+    std::wstring const stated =
+        Field(node, ExtendedInfoField::PrettyPrintNameTag, &ExtendedInfoEntry::PrettyPrintNameTag);
     impl::NestingGuard const guard;
     if (!guard) return {};
-    std::wstring text;
-    H current = node;
+    RuledName name;
+    std::wstring_view rule = stated;
     while (!rule.empty()) {
-        std::size_t taken = 1;
+        // A word says which node the token behind it is asked of. Without a token that node's value is printed.
+        std::wstring const word(rule.begin(), std::find_if_not(rule.begin(), rule.end(), impl::IsAlphanumeric));
+        H const subject = word.empty() ? node : impl::NodeAtPath(node, word);
+        if (!subject) return {};
+        rule.remove_prefix(word.size());
+        std::size_t taken = std::min<std::size_t>(rule.size(), 1);
         if (rule.starts_with(labelToken)) {
             taken = labelToken.size();
-            text += Label(current);
-            usedLabel = true;
-            current = node;
+            name.text += Label(subject);
+            name.usedLabel = true;
         } else if (rule.starts_with(tagToken)) {
             taken = tagToken.size();
-            text += SimpleTag(current);
-            current = node;
+            name.text += SimpleTag(subject);
         } else if (rule.starts_with(positionToken)) {
             taken = positionToken.size();
-            text += impl::PositionText(current);
-            current = node;
-        } else if (impl::IsAlphanumeric(rule.front())) {
-            taken = static_cast<std::size_t>(std::find_if_not(rule.begin(), rule.end(), impl::IsAlphanumeric) -
-                                             rule.begin());
-            current = impl::NodeAtPath(node, std::wstring(rule.substr(0, taken)));
-            if (!current) return {};
+            name.text += impl::PositionText(subject);
         } else {
-            if (current.get() != node.get()) text += PrettyPrintValue(current);
-            current = node;
-            text += rule.front();
+            if (subject.get() != node.get()) name.text += PrettyPrintValue(subject);
+            name.text += rule.substr(0, taken);
         }
         rule.remove_prefix(taken);
     }
-    if (current.get() != node.get()) text += PrettyPrintValue(current);
-    return text;
+    return name;
 }
 
 bool IsArray(H const& node) {
@@ -226,29 +227,21 @@
 }
 
 std::wstring PrettyPrintNameValue(H const& node) {
-    if (!node) return {};
-    std::wstring const rule =
-        Field(node, ExtendedInfoField::PrettyPrintNameTag, &ExtendedInfoEntry::PrettyPrintNameTag);
-    bool usedLabel = false;
-    return rule.empty() ? std::wstring() : ExpandName(node, rule, usedLabel);
+    return node ? ExpandName(node).text : std::wstring();
 }
 
 std::vector<NameParts> impl::OwnNameParts(H const& node, bool& fixed) {
     fixed = false;
     std::vector<NameParts> parts;
     if (!node) return parts;
-    std::wstring const rule =
-        Field(node, ExtendedInfoField::PrettyPrintNameTag, &ExtendedInfoEntry::PrettyPrintNameTag);
-    bool usedLabel = false;
-    std::wstring text;
-    if (!rule.empty()) text = ExpandName(node, rule, usedLabel);
-    fixed = !text.empty();
-    if (fixed && usedLabel) {
-        parts.emplace_back(std::wstring(), std::move(text));
+    RuledName name = ExpandName(node);
+    fixed = !name.text.empty();
+    if (fixed && name.usedLabel) {
+        parts.emplace_back(std::wstring(), std::move(name.text));
         return parts;
     }
     if (std::wstring label = Label(node); !label.empty()) parts.emplace_back(std::wstring(), std::move(label));
-    if (fixed) parts.emplace_back(L" ", L"\"" + text + L"\"");
+    if (fixed) parts.emplace_back(L" ", L"\"" + name.text + L"\"");
     return parts;
 }
 
